The fill test claims that a cleared grid holds the value in every cell, but it clears the grid to the value it already holds everywhere except in the last cell. A clear that skipped whole pages would therefore pass on any number of threads. The test should fail when a clear leaves old cells or old statistics behind, for each grid type and size it already covers.

expectFilledWith fills a new grid with value, checks each cell and both extremes, writes value + 1 into the last cell and calls g.clear(value) before the second pass. At that point only the cell at (cols - 1, rows - 1) differs from value. The second pass therefore proves that clear reaches that one cell, and says nothing about the rest. The comment above the helper promises that a cleared grid is filled by huge pages with every cell holding the value, so the check is much weaker than its stated purpose.

Take the 1001 x 777 double grid with 7.25, and suppose clear skipped the first huge page, which is 2 MB or 262144 doubles. Under the present lines those cells still hold 7.25 from initialization, wrong stays 0 and the test passes. If the grid is cleared to 0.0 instead, the same cells still hold 7.25 where 0.0 is expected, wrong becomes 262144 and the test fails. The statistics have a similar gap. After the write the maximum is 8.25 and the minimum is still 7.25, so a clear that forgot to set the minimum goes unnoticed. Clearing to 0.0 requires both extremes to change.

I give the helper a second value and run three passes, expecting value, then other, then value again. The third pass keeps the present case of clearing to the value the grid was created with, but now from a grid full of something else. Deriving the second value inside the helper, for example as value + 1, would keep the calls shorter. However, the last cell is set to exactly that before the clear, so it would already hold the expected result. Explicit values in the calls avoid this and let each cell type use a number that suits it. An ASSERT_NE on the two values keeps a later call from bringing the blind spot back.

The write to the last cell stays, now as the previous fill plus one, so the cached extremes are still disturbed before each clear. None of the chosen pairs makes that written value equal to the next fill, and the short values stay well inside their range. I choose 70000 for the long grid because it does not fit in 16 bits, and 0.0 for one double grid because zero is a natural candidate for a special path in a fill. The bitwise comparison through sameBits stays as it is.

Grid sizes and thread counts do not change, so the partial page at the end remains covered. The cost is one more scan per grid, which is modest for these sizes; the number of clears stays at two. The extremes now also print the pass, since a failure after a clear points somewhere else than one after initialization. The header documents clear as setting every cell, the maximum and the minimum to the value, so the stricter expectations should hold for the engine as it stands.

@@ -68,31 +68,39 @@
 
 // A new or cleared in-memory grid of any size is filled on the threads by
 // huge pages: every cell holds the value, the last partial page included,
-// and the statistics are the value's.
+// and the statistics are the value's. The grid is cleared to other and back
+// to value, so a page that a clear leaves out still holds the fill before.
 template <typename Grid>
-void expectFilledWith(const char* threads, int cols, int rows, typename Grid::cell_type value) {
+void expectFilledWith(const char* threads, int cols, int rows, typename Grid::cell_type value,
+                      typename Grid::cell_type other) {
+  ASSERT_NE(value, other);
   ThreadsSetting setting(threads);
+  const typename Grid::cell_type fills[] = {value, other, value};
   Grid g;
   initializeInMemory(g, cols, rows, value);
-  for (int pass = 0; pass < 2; ++pass) {
+  for (int pass = 0; pass < 3; ++pass) {
+    const typename Grid::cell_type expected = fills[pass];
+    if (pass > 0) {
+      // One cell off the old fill, so the cached extremes differ too.
+      g.setValue(cols - 1, rows - 1, static_cast<typename Grid::cell_type>(fills[pass - 1] + 1));
+      g.clear(expected);
+    }
     int wrong = 0;
     for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < cols; ++c) wrong += !sameBits(g.getValue(c, r), value);
+      for (int c = 0; c < cols; ++c) wrong += !sameBits(g.getValue(c, r), expected);
     EXPECT_EQ(wrong, 0) << threads << " threads, " << cols << " x " << rows << ", pass " << pass;
-    EXPECT_EQ(g.minimum(), value);
-    EXPECT_EQ(g.maximum(), value);
-    g.setValue(cols - 1, rows - 1, static_cast<typename Grid::cell_type>(value + 1));
-    g.clear(value);
+    EXPECT_EQ(g.minimum(), expected) << "pass " << pass;
+    EXPECT_EQ(g.maximum(), expected) << "pass " << pass;
   }
 }
 
 TEST(ThreadsFill, NewAndClearedGridsHoldTheValueInEveryCell) {
   for (const char* threads : {"1", "3", "8"}) {
-    expectFilledWith<dGrid>(threads, 1024, 1024, -2.5);  // 8 MB: four whole huge pages
-    expectFilledWith<dGrid>(threads, 1001, 777, 7.25);   // a partial page at the end
-    expectFilledWith<fGrid>(threads, 2049, 1025, 3.5f);
-    expectFilledWith<lGrid>(threads, 1500, 1500, -7);
-    expectFilledWith<sGrid>(threads, 3000, 1000, 12345);
+    expectFilledWith<dGrid>(threads, 1024, 1024, -2.5, 4.0);  // 8 MB: four whole huge pages
+    expectFilledWith<dGrid>(threads, 1001, 777, 7.25, 0.0);   // a partial page at the end
+    expectFilledWith<fGrid>(threads, 2049, 1025, 3.5f, -1.25f);
+    expectFilledWith<lGrid>(threads, 1500, 1500, -7, 70000);
+    expectFilledWith<sGrid>(threads, 3000, 1000, 12345, -321);
   }
 }
 
